The repeating timer test claims to show that a next fire date counts from the previous date and not from the time the timer ran. It would pass under either rule, because each of its firings happens exactly on time. Timers that fire late should be checked, both when less than one interval behind and when exactly one interval behind, so that drift or a double firing makes a test fail.

RepeatingTimerFiresEveryIntervalWithoutDrift promises more than it checks. Its comment says that the firings at 1.5, 3.0 and 4.5, with a next date of 6.0, prove that each date is the previous date plus 1.5. But loop.advance stops the clock at each due date, so the time the timer runs and the time it was due are the same number. A timer that counted from the time it ran would also give 1.5, 3.0, 4.5 and 6.0, and the test would accept it. Only the first half of the comment, about where advance stops the clock, is supported by those values.

To tell the two rules apart, the timer has to run late. The fixture's ManualClock can be set directly, which moves time past a due date without firing anything, and runPending then fires the timer at the new time. With the date at 6.0, I set the clock to 6.5 and run one turn. Counting from the previous date gives 7.5, while counting from the time it ran gives 8.0. Advancing one more second should then fire the timer at 7.5, so the full list becomes 1.5, 3.0, 4.5, 6.5, 7.5. Different advance steps would not help, since advance would still stop at the due date. I keep this in the existing test because it is what the test's name promises, and I correct the comment so that it credits the late firing with the proof.

Late firings have a second rule. Timer documents that a timer behind by a whole interval or more fires once for the gap and restarts its rhythm from that moment. The jump of 100.5 seconds is far beyond that limit, so the limit itself deserves its own case. For a one-second timer due at 1.0, a turn at 1.75 is late by less than an interval, and the next date is 2.0. A turn at 3.0 is then late by exactly one interval, so the timer fires once and its next date is 4.0.

The firing count matters in that last step. If an exact interval were treated as a small delay, the next date would be 3.0, which is already due, and the same runPending call could fire the timer again and still end with a date of 4.0. The date alone would hide the mistake, so I check that runPending returns 1 and that the action has run twice in total. For the turn at 1.75 the date is the telling value, because restarting from the firing would give 2.75 instead of 2.0.

The chosen times are all exactly representable as doubles, even with the clock's start of 1000 added, so comparing the list of firings for equality is safe. The timer and the run loop need no change, because these expectations follow the behaviour that Timer already documents. The existing expectations in the repeating test stay as they are.

@@ -27,9 +27,10 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
 };
 
-// Firing at 1.5, 3.0 and 4.5 rather than at the ends of the advance steps shows two things:
-// advance stops the clock at each due date, and each next date is the previous date plus 1.5, not
-// the time it ran plus 1.5. So after 4.5 the date is 6.0.
+// Firing at 1.5, 3.0 and 4.5 rather than at the ends of the advance steps shows that advance stops
+// the clock at each due date. Those firings are all on time, so they cannot show what the next date
+// counts from; the late one does. It is due at 6.0 and runs at 6.5, and the next date is 7.5, the
+// previous date plus 1.5, not 8.0, the time it ran plus 1.5.
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalWithoutDrift) {
     std::vector<double> firedAt;
     auto timer = loop.scheduleTimer(1.5, true, [&](Timer&) { firedAt.push_back(elapsed()); });
@@ -38,6 +39,13 @@
     loop.advance(0.25);
     EXPECT_EQ(firedAt, (std::vector<double>{1.5, 3.0, 4.5}));
     EXPECT_DOUBLE_EQ(timer->fireDate() - 1000.0, 6.0);
+
+    // Setting the clock passes the due date without firing, so the next turn runs the timer late.
+    clock->set(1000.0 + 6.5);
+    loop.runPending();
+    EXPECT_DOUBLE_EQ(timer->fireDate() - 1000.0, 7.5);
+    loop.advance(1);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.5, 3.0, 4.5, 6.5, 7.5}));
 }
 
 // Each case schedules a repeating one-second timer, sets its fire date after `before` seconds, then
@@ -95,6 +103,21 @@
     loop.runPending();
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(timer->fireDate(), loop.now() + 1);
+}
+
+// Less than one interval behind, the timer keeps its rhythm; exactly one interval behind, it already
+// restarts. In the second step the previous date plus one is 3.0, which is due at once, so the count
+// matters as well as the date: a second firing in the same call would also end at 4.0.
+TEST_F(TimerTest, ATimerExactlyOneIntervalBehindFiresOnceAndRestartsItsRhythm) {
+    int fired = 0;
+    auto timer = loop.scheduleTimer(1, true, [&](Timer&) { ++fired; });
+    clock->set(1000.0 + 1.75);  // due at 1.0
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_DOUBLE_EQ(timer->fireDate() - 1000.0, 2.0);
+    clock->set(1000.0 + 3.0);  // due at 2.0
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(timer->fireDate() - 1000.0, 4.0);
 }
 
 // A jump of 100.5 seconds gives one firing, not a hundred, and the rhythm restarts one interval
